FormatFixed understands only the zeros directly after the point of its pattern. A caller who wants up to three decimals without trailing zeros gets the wrong text: "0.0##" shows one decimal, and "0.##" drops the fraction entirely. There is also no way to ask for an explicit sign on positive values. Let a "#" after the point stand for a decimal that is left out when only zeros would remain from there on, with no dangling separator, and let a leading "+" sign positive values. Patterns made of zeros, including "0.", must give the same text as today.

The pattern is a small format language, and today patternDecimals reads very little of it. It finds the first point, counts the unbroken run of '0' characters behind it, caps the count at 20 and returns a single number. Anything else in the pattern is ignored without notice, apart from the final point that FormatFixed checks for itself.

That silence is the real weakness. With "0.0##" the count stops at the first '#', so decimals is 1 and 1.2346 comes out as "1.2". With "0.##" the count is 0, so 95.25 comes out as "95". Both results look like valid numbers, and nothing tells the author of the pattern that most of it has been dropped. A leading '+' is lost in the same way, because only a '-' is ever prepended.

Both requests fit the pattern argument, which already exists to carry such choices. A separate function or a boolean parameter would need a new declaration and would split the formatting rules over two interfaces. Extending the pattern keeps both declared signatures as they are. The known callers pass patterns such as "0.00" and "0.0", which contain neither '#' nor a leading '+', so they do not enter the new cases.

One integer can no longer carry the answer. I need the decimal position to round at, the number of decimals that must stay, whether positive values get a sign, and whether the bare separator of "0." is wanted. I put these four values into a small struct, FixedPattern, filled by parsePattern. FormatFixed then reads named members and no longer inspects the pattern text while it assembles the result.

In parsePattern, both '0' and '#' advance maxDecimals, and a '0' also sets minDecimals to the position reached so far. This settles the mixed pattern "0.#0" without a special case: the zero makes the second decimal mandatory, so the first one must be shown as well. Any other character after the point ends the scan, just as a character other than '0' ends it now.

The limit of 20 decimals stays, but it has to cover zeros and '#' together. The loop therefore stops once maxDecimals reaches 20, and minDecimals cannot exceed that because it is only ever copied from maxDecimals. A pattern with 25 zeros still yields 20 decimals, which is what qMin gives at present.

Rounding must happen once, at the last permitted decimal, and the optional zeros must go afterwards. roundedMagnitude already takes the number of decimals and rounds exact ties away from zero, so I pass it maxDecimals and leave its arithmetic alone. Going through NumToText, or printing with a "%g" format, would count significant digits instead of decimals and would bypass that treatment of ties.

The value 0.125 with "0.0#" shows why the order matters. The present code rounds to one decimal and returns "0.1". The new code rounds at two decimals, where 0.125 is an exact tie, so the text becomes "0.13". No zero is left to drop there, whereas 0.5 with the same pattern first becomes "0.50" and then "0.5".

Dropping the zeros is the job of dropOptionalZeros. It works on the Latin-1 digits before the locale's separator is put in, so it can look for a plain '.'. It removes trailing zeros only while more than minDecimals decimals remain, so it never reaches the digits before the point. If the point itself ends up last, it is removed too. For a pattern of zeros alone, minDecimals equals maxDecimals, and the digits pass through unchanged.

Removing that point is a deliberate choice. One could argue that "0.##" should turn 95 into "95.", since the "0." pattern does print a separator after a whole number. But "0." asks for that separator explicitly, while a '#' says that the decimals may be absent, and a separator with nothing behind it would then be noise. So 95 gives "95" with "0.##", as it does now, and "95." with "0.". The barePoint member is true only when there are no decimal placeholders and the pattern ends in a point, which is the condition FormatFixed evaluates today.

The sign follows the rule already in place for negative values. The zero flag is computed from the digits, and a negative value that rounds to zero is shown without '-'. I apply the same test to '+', so 0.04 with "+0.0" gives "0.0" and not "+0.0", while 1.5 gives "+1.5" where the present code gives "1.5". Negative values keep their '-' whether or not the pattern starts with '+'. Dropping zeros before that loop runs is harmless, since the loop only looks for digits from 1 to 9.

The locale handling needs no new rule. The replacement of '.' by the locale's decimal point still runs when the pattern allows decimals, and it simply finds nothing if the point has been dropped. In a locale with a decimal comma, 1.2346 with "0.0##" therefore becomes "1,235". The declared contract of IsNumber allows a sign on input, so a text with a leading '+' should be readable by the program again, though a round trip through ParseNumber is worth checking.

The comment at the declaration describes patterns by their zeros after the point, and it stays true for the patterns it lists. The fuller rules belong next to the definition of FormatFixed, so I describe '#', '+' and the final point there. The overload that takes a numeric text probably just parses it and hands over the pattern, in which case it gains the same abilities; that still has to be confirmed.

Tests should pin both the new placeholders and the old results. For "0.0##" I would check 1.2346 as "1.235", 2.5 as "2.5" and 3 as "3.0", and for "0.##" 95.25 as "95.25" and 95 as "95". The mixed pattern "0.#0" should turn 2 into "2.00". For the sign, 1.5, -1.5 and 0.04 with "+0.0" should give "+1.5", "-1.5" and "0.0". Beside them belong "0.00" with 2.5 as "2.50" and "0." with 95 as "95.", so that the plain patterns cannot drift.

@@ -6,6 +6,15 @@
 #include <limits>
 
 namespace {
+
+// What a FormatFixed pattern asks for.
+struct FixedPattern
+{
+    bool plusSign = false;  // leading '+': positive values carry a sign too
+    bool barePoint = false; // "0.": the separator without any decimals
+    int minDecimals = 0;    // decimals always shown, up to the last '0'
+    int maxDecimals = 0;    // '0' and '#' together: where the value is rounded
+};
 
 bool parse(const QString &text, double *out)
 {
@@ -43,15 +52,42 @@
     return QByteArray(buf);
 }
 
-int patternDecimals(const QString &pattern)
-{
+// Takes trailing zeros off the decimals, but leaves at least minDecimals of
+// them. A point with nothing left behind it goes as well.
+QByteArray dropOptionalZeros(QByteArray digits, int minDecimals)
+{
+    const int dot = digits.indexOf('.');
+    if (dot < 0)
+        return digits;
+    const int keep = dot + 1 + minDecimals;
+    while (digits.size() > keep && digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.endsWith('.'))
+        digits.chop(1);
+    return digits;
+}
+
+FixedPattern parsePattern(const QString &pattern)
+{
+    constexpr int decimalsLimit = 20;
+    FixedPattern p;
+    p.plusSign = pattern.startsWith(QLatin1Char('+'));
     const int dot = pattern.indexOf(QLatin1Char('.'));
     if (dot < 0)
-        return 0;
-    int n = 0;
-    for (int i = dot + 1; i < pattern.size() && pattern[i] == QLatin1Char('0'); ++i)
-        ++n;
-    return qMin(n, 20);
+        return p;
+    for (int i = dot + 1; i < pattern.size() && p.maxDecimals < decimalsLimit; ++i) {
+        if (pattern[i] == QLatin1Char('0')) {
+            ++p.maxDecimals;
+            // A '0' is always shown, and so is every '#' ahead of it.
+            p.minDecimals = p.maxDecimals;
+        } else if (pattern[i] == QLatin1Char('#')) {
+            ++p.maxDecimals;
+        } else {
+            break;
+        }
+    }
+    p.barePoint = p.maxDecimals == 0 && pattern.endsWith(QLatin1Char('.'));
+    return p;
 }
 
 } // namespace
@@ -68,24 +104,35 @@
     return parse(text, &v) ? v : 0.0;
 }
 
+// Pattern characters:
+//   0 after the point   a decimal that is always shown
+//   # after the point   a decimal left out when only zeros remain from there
+//                       on ("0.0##": 2.5, 1.235; "0.##": 95, 95.25)
+//   + at the start      positive values get a sign ("+0.0": +1.5); a value
+//                       that rounds to zero has none
+//   . at the end        the separator without decimals ("0.": 95.)
+// The value is rounded once, at the last '0' or '#', of which 20 count.
 QString FormatFixed(double value, const QString &pattern)
 {
     if (!std::isfinite(value))
         return QString();
-    const int decimals = patternDecimals(pattern);
-    QByteArray digits = roundedMagnitude(std::fabs(value), decimals);
+    const FixedPattern p = parsePattern(pattern);
+    const QByteArray digits =
+        dropOptionalZeros(roundedMagnitude(std::fabs(value), p.maxDecimals), p.minDecimals);
     bool zero = true;
     for (char c : digits)
         if (c >= '1' && c <= '9')
             zero = false;
     QString s = QString::fromLatin1(digits);
-    if (decimals > 0)
+    if (p.maxDecimals > 0)
         s.replace(QLatin1Char('.'), QLocale().decimalPoint());
     // The "0." pattern: a whole number followed by the separator (95.).
-    if (decimals == 0 && pattern.endsWith(QLatin1Char('.')))
+    if (p.barePoint)
         s += QLocale().decimalPoint();
     if (value < 0 && !zero)
         s.prepend(QLatin1Char('-'));
+    else if (p.plusSign && !zero)
+        s.prepend(QLatin1Char('+'));
     return s;
 }
 
